Level settings that cannot be right pass through without a word. A negative or non-finite BotSight or TransportSight is stored as the sight distance. A world fog or sky fog whose near distance lies beyond its far distance is sent out silently, and a Blueprint created while there is no server shell loses its position unnoticed. Level authors need a console line naming the object, the property or position, and its value. An unusable sight distance should fall back to the default 3000. Fog should still be published exactly as the level gives it.

WorldInfo::OnPrecreate reads BotSight and TransportSight straight into m_BotSight and m_TransportSight and never looks at the result. The members start at kDefaultSight, which is 3000, so a missing property is harmless. A property that is present but wrong is not, because whatever number it holds becomes the sight distance. The fog takes a similar path: OnInitialUpdate hands m_Fog to the world volumes and to the clients without checking it. Blueprint::OnPrecreate has the quietest failure, since its single condition covers both a missing record and a missing shell, and in either case it does nothing.

The common cause is that these settings are typed by a level author, while the code treats them as if they had already been checked. The author then sees only a distant symptom, such as bots that behave oddly, fog that looks wrong, or an item that turns up at the origin. Nothing leads from that symptom back to the property. The useful repair is a console line at the point where the value is still known by its property name.

For the sight distances I want a report and a replacement. A negative, infinite or NaN value has no sensible meaning as a distance, and the class already defines what to use when the level says nothing, namely kDefaultSight. Clamping a negative number to zero would be the other obvious choice, but it would probably blind the bots because of a typing mistake. Zero itself stays accepted, because a level may want exactly that, and a large finite value also passes unchanged.

Take BotSight set to -500. Today m_BotSight ends up as -500 and the console stays silent. With the check it ends up as 3000, and the console shows "WorldInfo: BotSight -500 is not a distance, 3000 is used instead". With BotSight set to 1200, the member is 1200 before and after, and nothing is printed. Each property is checked separately, so a bad TransportSight does not disturb a good BotSight.

For the fog I only report. A reversed pair has no single right correction: the two numbers may be swapped, or one of them may be mistyped. The clients also receive this record, so changing it would change how existing levels look. With FogNearZ 4000 and FogFarZ 1000, the same two values still go to SetWorldFog and SendFogMessage, but the console first says that they do not run from near to far. The sky pair gets the same check under its own property names. Equal distances are accepted, so a pair of zeros prints nothing.

The comparison is written so that the function returns early only when the near distance is less than or equal to the far one. A NaN on either side makes that comparison false, so it is reported as well, which a plain test for near greater than far would miss. One consequence is that a level with a positive near distance and a far distance of zero gets a line too. If some levels use that combination to turn fog off, the line is a nuisance but changes nothing in the fog.

In the Blueprint I separate the two conditions, because they mean different things. Without a record there is no position to lose, so returning quietly is right. With a record but no shell, a real position is thrown away, and item creation later takes its default position from GetDefaultItemPosition, which gives the origin when there is no shell. The message therefore includes the three coordinates. I do not keep the position anywhere else for later, since the shell is the one place that holds it. When a shell exists, the last blueprint still overwrites the vector as it does now.

I use ConsolePrint on g_pEngine rather than ReportError. These are content mistakes that the server can live with, and ReportError carries an error severity that seems too strong for them. DebugOutput would go the other way, since it reaches only an attached debugger and the level author would probably never see it. Each line starts with the class name, so that it can be traced back to the object in the editor. The finite check needs the standard cmath header.

Tests should pin down that -500, infinity and NaN each give 3000 with one console line, and that 0 and 1200 are kept without any. For the fog, a reversed pair should print one line while the world fog still holds the original numbers, and an equal pair should print none. For the Blueprint, a creation without a shell should print the coordinates, a null record should print nothing, and a creation with a shell should store the position silently.

@@ -3,8 +3,13 @@
  * The engine offers those properties only during creation, so WorldInfo copies them into members
  * in OnPrecreate and publishes the fog later, in OnInitialUpdate. Blueprint keeps nothing itself:
  * its position goes into the server shell, and GetDefaultItemPosition reads it back from there.
+ * Mistakes of the level are told to the console: a sight that is no distance gives way to the
+ * default, a reversed fog range is published as it stands, and a blueprint's position is lost
+ * when there is no shell to hold it.
  */
 #include "object/world_info.h"
+
+#include <cmath>
 
 #include "common/engine_binding.h"
 #include "common/message_ids.h"
@@ -48,6 +53,24 @@
     RealProperty("ScaleY", 1.0f),
 };
 
+// The sight distance to use for a property's value. A negative or non-finite value is no distance:
+// the console is told and the default is used. Zero is accepted.
+float CheckedSight(const char* propName, float sight) {
+    if (std::isfinite(sight) && sight >= 0.0f) return sight;
+    g_pEngine->ConsolePrint("WorldInfo: %s %g is not a distance, %g is used instead", propName, sight,
+                            WorldInfo::kDefaultSight);
+    return WorldInfo::kDefaultSight;
+}
+
+// Tells the console about a fog range whose near distance lies beyond its far one. Only a report:
+// which of the two numbers is wrong cannot be told from here.
+void ReportFogRange(const char* nearName, float nearZ, const char* farName, float farZ) {
+    // Written so that a NaN on either side is reported too.
+    if (nearZ <= farZ) return;
+    g_pEngine->ConsolePrint("WorldInfo: %s %g and %s %g do not run from near to far", nearName, nearZ, farName,
+                            farZ);
+}
+
 }  // namespace
 
 ClassDefinition g_ClassDef_WorldInfo =
@@ -61,19 +84,30 @@
     // as the default.
     ReadRealProp("BotSight", &m_BotSight);
     ReadRealProp("TransportSight", &m_TransportSight);
+    m_BotSight = CheckedSight("BotSight", m_BotSight);
+    m_TransportSight = CheckedSight("TransportSight", m_TransportSight);
     // The properties above are read even without a record; only the flag needs one.
     if (record) record->m_Flags |= kWorldInfoFlag;
 }
 
 void WorldInfo::OnInitialUpdate(uint32_t /*precreateBits*/) {
+    // A reversed range is reported, but the fog goes out as the level gives it.
+    ReportFogRange("FogNearZ", m_Fog.m_FogNearZ, "FogFarZ", m_Fog.m_FogFarZ);
+    ReportFogRange("SkyFogNearZ", m_Fog.m_SkyFogNearZ, "SkyFogFarZ", m_Fog.m_SkyFogFarZ);
     WorldVolumes::SetWorldFog(m_Fog);
     SendFogMessage(m_hObject, MID_WORLD_FOG, m_Fog);
 }
 
 void Blueprint::OnPrecreate(ObjectCreateRecord* record) {
-    // Each blueprint overwrites the same vector in the shell, and without a shell the position is
-    // dropped.
-    if (record && g_pGameServerShell) g_pGameServerShell->SetWorldInfoVector(record->m_Pos);
+    if (!record) return;
+    if (!g_pGameServerShell) {
+        // Nothing else keeps the position, so the console names the one that is lost.
+        g_pEngine->ConsolePrint("Blueprint: no server shell, position (%g, %g, %g) is lost", record->m_Pos.x,
+                                record->m_Pos.y, record->m_Pos.z);
+        return;
+    }
+    // Each blueprint overwrites the same vector in the shell.
+    g_pGameServerShell->SetWorldInfoVector(record->m_Pos);
 }
 
 void Blueprint::OnInitialUpdate(uint32_t /*precreateBits*/) { g_pEngine->SetDeactivationMode(m_hObject, 1); }
